When verification recorded a CRC-32 and a long output has to be written anew, the data may sit in the system's cache until the commit. The commit's flush then waits for nearly the whole file, although the disk could have been working while the input was being read. For such verified writes, have the system begin writing long outputs to disk during the writing, so the final flush has less left to wait for. Short outputs should cause no additional requests, --no-sync must still mean no flushing, and output to standard output should not trigger any. Results and file contents stay as they are.

When no early copy can be finished, writeOutput creates the file, reads the input's stream through a RegionReader, writes it, and hands the file to commitOutput. Nothing in writeOutput asks the system to start writing data to disk. If the output container does not do so itself, and the fixed-framing branch here does not, the first request is the flush inside the commit. For a long output, that flush waits for almost everything, while the disk had little reason to be busy during the read.

io/output_file.h already declares startFlushingOutput, which asks the system to begin writing back and returns without waiting, precisely so that later flushes have less to do. What is missing is a moment to call it during the write. Calling it once between writeStream and writeTail would be of little use, because the commit follows almost immediately. A ByteSink that counts bytes would cover only the fixed-framing branch, not containers that supply their own write function. The stream's watch suits both branches: it sees every piece read, whichever branch does the writing, and it is already installed whenever comparesWrittenStream holds.

So I wrap the watch from summingWatch in one that first sums the bytes as before and then keeps a count of bytes seen since the last request. I install it only where the summing watch is installed today. A watched reader copies through a buffer of this process instead of inside the system, so adding a watch to an unverified write would give up the faster copy for the sake of the flush. Where verification already imposes that buffer, the extra cost is a comparison and an addition per piece.

The order inside the watch matters. It runs when a piece has been read, which is before that piece is written, so the count must be tested before the current piece is added to it. The request then covers earlier pieces, which have probably reached the file by then. I count stream bytes rather than looking at bytesWritten, because a writer may seek back to fill in a field, and I would have to check how that counter behaves then. A failure in startFlushingOutput needs no handling here, since its contract says the later flush reports it.

Take a stream of 64 MiB read in pieces of 1 MiB. At present the watch only updates the CRC-32, and no request is made from here before the commit. With an interval of 16 MiB, the 17th, 33rd and 49th pieces each trigger a request, so 48 MiB have been requested by the end and only the last 16 MiB of the stream are left entirely to the commit. A 10 MiB stream never reaches the interval, so it makes no request and is written just as it is today.

Two settings need care. OutputFile::flushToDisk defaults to true and is given the user's choice only in commitOutput, which is too late once requests can happen earlier: with --no-sync they would still go out. I therefore set it right after createOutputFile succeeds, and leave the assignment in commitOutput because the early copy's file goes through it too. For standard output the file is only a staging file that gets copied at the commit, so hurrying it to the disk gains nothing, and the watch is given no file to flush in that case.

The comparison of written with the recorded CRC-32 is untouched, so a changed input still gives InputChanged and the file is still discarded; the only loss is that part of a discarded file may already have been written to disk. The signature of putOutputInPlace stays the same, so convert_file.cpp needs no change. A test should convert a verified stream longer than the interval that is written anew, and check that the output matches byte for byte, with flushing on and off and to standard output. It should also check that an input altered after its check still ends in InputChanged.

@@ -1,10 +1,16 @@
 /*
  * Produces one stream's finished output, either by committing a copy made early or by writing it
  * anew from the input's data region. When verification recorded a CRC-32, the written stream is
- * compared with it, and a mismatch gives InputChanged instead of a committed file.
+ * compared with it, and a mismatch gives InputChanged instead of a committed file. While a long
+ * stream is written and summed that way, the system is asked now and then to start writing the
+ * output to the disk, so that the commit's flush has less left to wait for.
  */
 #include "driver/output_placement.h"
 
+#include <cstddef>
+#include <cstdint>
+
+#include "io/output_file.h"
 #include "stream/byte_sink.h"
 
 namespace {
@@ -13,6 +19,29 @@
 // writing the input in between would otherwise slip unchecked bytes into the output.
 bool comparesWrittenStream(const DriverSettings& settings, const StreamSums& sums) {
     return settings.verify && sums.streamCrc32.has_value();
+}
+
+// After this many bytes of the stream, the system is asked to start writing the output to the disk;
+// a stream no longer than this leaves it all to the commit.
+constexpr uint64_t flushStartInterval = uint64_t{16} << 20;
+
+// What the watch on a stream being written works with.
+struct WrittenStream {
+    ReadWatch sum;               // takes the CRC-32 of the bytes read
+    OutputFile* file = nullptr;  // null where starting its flush early gains nothing
+    uint64_t sinceFlushStarted = 0;
+};
+
+void seeWrittenStream(void* context, const uint8_t* bytes, size_t count) {
+    WrittenStream& stream = *static_cast<WrittenStream*>(context);
+    stream.sum.see(stream.sum.context, bytes, count);
+    if (!stream.file) return;
+    // These bytes are read but not yet written, so they count towards the next request.
+    if (stream.sinceFlushStarted >= flushStartInterval) {
+        startFlushingOutput(*stream.file);
+        stream.sinceFlushStarted = 0;
+    }
+    stream.sinceFlushStarted += count;
 }
 
 ResultCode commitOutput(OutputFile& file, const InputFile& input, const DriverSettings& settings) {
@@ -26,10 +55,14 @@
     OutputFile file;
     ResultCode result = createOutputFile(place.path, file, place.target);
     if (failed(result)) return result;
+    file.flushToDisk = place.settings.flushToDisk;  // already now: flushes may start before the commit
     uint32_t written = 0;
+    // Standard output gets a copy of its staging file, which needn't reach the disk early.
+    WrittenStream watched{summingWatch(written), place.target == OutputTarget::StandardOutput ? nullptr : &file};
     // The watch fills written as the stream is read, so after writing it can be held against the
-    // CRC-32 taken while checking.
-    if (comparesWrittenStream(place.settings, sums)) stream.watch = summingWatch(written);
+    // CRC-32 taken while checking. Without a comparison there is none: it would keep the system
+    // from copying between the files itself.
+    if (comparesWrittenStream(place.settings, sums)) stream.watch = ReadWatch{seeWrittenStream, &watched};
     if (output.write) {
         result = output.write(facts, header, stream, file);
     } else {
